The end-of-game tests pin only part of how a game ends. The judging cases spoil a board only in the third or fourth column, or empty it altogether, and each filled column has two cards. The question's look, its answers and the cleared screen after a restart are checked only when the question is asked directly, and mostly by single cells. Please cover a missing ace in any column, columns of one and nine cards, the question and its answers after every ending, and the colours of whole messages and whole cleared screens. No existing check may be lost.

I start with what the judging cases can distinguish today. There are two winning boards, both with four aces, and three losing ones: an empty third column, a king on the fourth column, and an empty board. None of the losing boards spoils the first or the second column alone, so nothing shows that those two columns are looked at when the others are fine.

A concrete wrong judge makes this plain. Suppose it reads only columns 3 and 4 and announces a win when both hold aces. The four aces win in either order, the board with the empty third column loses, the king on the fourth column loses, and the empty board loses. All five cases pass, although half the board is ignored. With a king on column 1 and aces elsewhere, the same judge says "YOU WIN!!" where "YOU LOSE!" is right, and that is the board I want in the tests.

The ranks have a similar gap. The only card that is not an ace on top of a column is the king, 13.3f. A judge that accepted any rank below three would pass today, because no case puts a two on top. I therefore want a two, 2.1f, and also a ten, 10.2f, whose rank begins with the digit of an ace. Together with the king and the empty column, they make four kinds of spoiled column.

Four kinds in four columns give sixteen boards. Written as rows of the existing table, they would bury the named cases, so a separate test with two nested loops is clearer. It starts from four aces, replaces one column's top card and expects "YOU LOSE!" at columns 16 to 24 of row 21. The trace has to name the column and the card, because sixteen boards would otherwise fail with the same text.

Depth is the other fixed quantity in the judging boards. setTopCards gives every filled column a count of 2 and puts a king in row 2. That king is useful, since it stops a judge of bottom cards from finding aces. But a column holding a single ace is never judged, and neither is a long one. The declaration of endOfGame says that a game is won when the top card of every column is an ace, so neither depth may change the verdict.

I give setTopCards a card count that defaults to 2, so its existing calls build the same board as before. With a count of 1, the loop from row 2 does not run, and row 2 keeps the zero of a fresh GameState. With a count of 9, rows 2 to 9 hold kings, which stays inside the tableau's rows 0 to 13. Nine is also the natural upper end, because a tenth card ends the game in another way. The comment about the king at the bottom must now say that it holds from two cards up.

The second weakness concerns the way into the question. The header declares that endOfGame and tooManyCards both go on to askPlayAgain. Yet the tests of the prompt's text, of the answers and of the restart's screen pass only askPlayAgain to runEntry. If one of the longer endings led to a different question, or lost the sound choice on the way, those tests would not notice.

A small table of the three entries solves this without tripling the tests. The prompt test, the answers test and the restart test each loop over it. I prefer this to separate tests per ending, because the expected values are the same by design and one list of expectations states that directly. Each entry has a name for SCOPED_TRACE, so a failure says which ending it belongs to. The fresh fixture has an empty board, which endOfGame may judge as it likes here, since these tests look only at the question.

Take the answer "y" with the sound answer "n". Today the expected string "restart N" is compared once, for askPlayAgain. Afterwards it is compared for the judged board and for the tenth card as well. The ten key cases thus become thirty runs, including the two-byte key whose second byte is Y, and each run has its own fixture, so no key or sound answer carries over.

The third weakness is that colours are mostly sampled at one cell. The verdict's colours are checked at column 16 and the question's at column 9, so a message that changed colour after its first character would pass. The tenth-card test already does better with a loop over columns 8 to 35. I turn that loop into a helper that checks the foreground and background of a run of cells in a row, and its failure text names both row and column. The tenth-card test keeps exactly the comparisons it has.

With the helper, the verdict is checked from column 16 to 24 and the question from column 9 to 32. I also check that the cells at columns 8 and 33 of row 23 still have the table's background, so that the black stops where the prompt's text does. For these neighbours I compare only the background, because the blue is what matters beside the question and the foreground of a blank cell cannot be seen. I add no such check beside the verdict: its background is the table's own, so there is no edge to find.

The cleared screens get the same treatment. After leaving, all 25 rows are already read as blank text, but the colours are sampled at row 12, column 40 only. After a restart, only the cells at row 1, column 1 and row 23, column 9 are looked at, and text left elsewhere would go unseen. Both tests should check the text and the colours of all 80 columns in every row. The existing single-cell checks stay, since they compare whole cells and cost nothing.

I run the restart's screen through all three endings but leave the leaving test on askPlayAgain. The restart clears with whatever colours are active, so the colours of an earlier message could leak into it, for example the yellow of a verdict. Leaving ends on its own plain colours, and the test reads the foreground, background and border from the video memory directly. The way in therefore matters less there, and the outcome of leaving is still compared for each ending in the answers test.

All of these expectations follow from the declared behaviour of the entries and from how VideoMemory clears and colours cells, so the program itself should need no change. The one inference I rely on is that neither longer ending polls for a key before the question, because the picture is taken at the first poll. That is probably so, since the header puts only a message before the question. If it were wrong, the prompt test would show it at once, as row 23 would not yet hold the question's text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "core/game_state.hpp"
 #include "display/board_colours.hpp"
@@ -29,16 +31,20 @@
 // A float sum of tenths need not have the same bits as the literal 1.4f, so shortening this
 // expression could change the value that is judged.
 constexpr float kAceOfSpades = 1.0f + (0.1f + 0.1f + 0.1f + 0.1f);
+constexpr float kTwoOfHearts = 2.1f;
+constexpr float kTenOfDiamonds = 10.2f;
 constexpr float kKingOfClubs = 13.3f;
-
-// The board's top cards (0 for an empty column), with a king of clubs below each.
-void setTopCards(GameState& s, std::array<float, 4> tops) {
+constexpr std::array<float, 4> kFourAces = {kAceOfHearts, kAceOfDiamonds, kAceOfClubs, kAceOfSpades};
+
+// The board's top cards (0 for an empty column), with kings of clubs below each until its column
+// has `cardsInColumn` cards.
+void setTopCards(GameState& s, std::array<float, 4> tops, int cardsInColumn = 2) {
   for (int k = 1; k <= 4; ++k) {
     s.tableau[1][k] = tops[k - 1];
-    // A filled column has two cards, with the king as its bottom card, so judging by bottom cards
-    // would find no ace even on a winning board. An empty column has count 0 and both slots 0.
-    s.columnCounts[k] = tops[k - 1] == 0 ? 0 : 2;
-    s.tableau[2][k] = tops[k - 1] == 0 ? 0 : kKingOfClubs;
+    // From two cards up a filled column has a king as its bottom card, so judging by bottom cards
+    // would find no ace even on a winning board. An empty column has count 0 and its slots 0.
+    s.columnCounts[k] = tops[k - 1] == 0 ? 0 : cardsInColumn;
+    for (int row = 2; row <= cardsInColumn; ++row) s.tableau[row][k] = tops[k - 1] == 0 ? 0 : kKingOfClubs;
   }
 }
 
@@ -79,11 +85,31 @@
   return "returned";
 }
 
+// The ways into the play-again question: after a verdict, after the tenth-card message, directly.
+struct Ending {
+  const char* name;
+  void (*entry)(Game&);
+};
+constexpr Ending kEndings[] = {
+    {"the board judged", endOfGame},
+    {"a tenth card", tooManyCards},
+    {"the question alone", askPlayAgain},
+};
+
+// Checks the colours of every cell of `row` from column `first` to column `last`.
+void expectColours(const VideoMemory& screen, int row, int first, int last, int fg, int bg) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.cell(row, column).fg, fg) << "row " << row << ", column " << column;
+    EXPECT_EQ(screen.cell(row, column).bg, bg) << "row " << row << ", column " << column;
+  }
+}
+
 TEST(Judging, OnlyTheTopCardsDecide) {
   struct Case {
     const char* name;
     std::array<float, 4> tops;
     const char* message;
+    int cardsInColumn = 2;
   };
   const Case cases[] = {
       {"four aces", {kAceOfHearts, kAceOfDiamonds, kAceOfClubs, kAceOfSpades}, "YOU WIN!!"},
@@ -91,19 +117,38 @@
       {"three aces and an empty column", {kAceOfHearts, kAceOfDiamonds, 0, kAceOfSpades}, "YOU LOSE!"},
       {"a king on top", {kAceOfHearts, kAceOfDiamonds, kAceOfClubs, kKingOfClubs}, "YOU LOSE!"},
       {"empty board", {0, 0, 0, 0}, "YOU LOSE!"},
+      {"aces alone in their columns", kFourAces, "YOU WIN!!", 1},
+      {"aces on columns of nine", kFourAces, "YOU WIN!!", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture f;
-    setTopCards(f.game.state, c.tops);
+    setTopCards(f.game.state, c.tops, c.cardsInColumn);
     AtPrompt seen;
     EXPECT_EQ(runEntry(f, endOfGame, "n", seen), "ended LOBBYRUN");
     // The strings start at column 1, so index 15 is column 16. Both verdicts are nine characters
     // long, which lets one substr serve for either.
     EXPECT_EQ(seen.row21.substr(15, 9), c.message);
     EXPECT_EQ(seen.first21, (Cell{static_cast<std::uint8_t>(c.message[0]), kVerdictColour, kTableColour}));
+    expectColours(seen.screen, 21, 16, 24, kVerdictColour, kTableColour);
     // Row 19 belongs to the tenth-card message and must stay blank when the board is judged.
     EXPECT_EQ(seen.row19, std::string(40, ' '));
+  }
+}
+
+TEST(Judging, AnyOneColumnWithoutAnAceLoses) {
+  // Each column is spoiled on its own, so a judge that skips one of them calls a lost board won.
+  for (int column = 1; column <= 4; ++column) {
+    for (float top : {0.0f, kTwoOfHearts, kTenOfDiamonds, kKingOfClubs}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", top card " << top);
+      std::array<float, 4> tops = kFourAces;
+      tops[column - 1] = top;
+      GameFixture f;
+      setTopCards(f.game.state, tops);
+      AtPrompt seen;
+      EXPECT_EQ(runEntry(f, endOfGame, "n", seen), "ended LOBBYRUN");
+      EXPECT_EQ(seen.row21.substr(15, 9), "YOU LOSE!");
+    }
   }
 }
 
@@ -118,10 +163,7 @@
   EXPECT_EQ(f.console.video().scrollCount(), 0);
   EXPECT_EQ(seen.row21, std::string(40, ' '));
   // Yellow on black over the blue board, unlike the verdicts, which keep the blue.
-  for (int column = 8; column <= 35; ++column) {
-    EXPECT_EQ(seen.screen.cell(19, column).fg, kVerdictColour) << "column " << column;
-    EXPECT_EQ(seen.screen.cell(19, column).bg, kEndBackground) << "column " << column;
-  }
+  expectColours(seen.screen, 19, 8, 35, kVerdictColour, kEndBackground);
   // The message covers columns 8 to 35; its neighbours at 7 and 36 must keep the board's colours,
   // so the black background goes no further than the text.
   EXPECT_EQ(seen.screen.cell(19, 7), (Cell{' ', kCardInkColour, kTableColour}));
@@ -129,14 +171,20 @@
 }
 
 TEST(AskPlayAgain, ThePromptIsLightCyanOnBlackAtRow23Column9) {
-  GameFixture f;
-  AtPrompt seen;
-  runEntry(f, askPlayAgain, "n", seen);
-  // The leading and trailing spaces are part of the prompt, which fills columns 9 to 32 with its
-  // black background.
-  EXPECT_EQ(seen.row23.substr(8, 24), " PLAY AGAIN? Y=Yes N=No ");
-  EXPECT_EQ(seen.first23, (Cell{' ', kPlayAgainColour, kEndBackground}));
-  EXPECT_EQ(seen.row23.substr(32), std::string(8, ' '));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    GameFixture f;
+    AtPrompt seen;
+    runEntry(f, ending.entry, "n", seen);
+    // The leading and trailing spaces are part of the prompt, which fills columns 9 to 32 with its
+    // black background; the table's blue goes on right beside it.
+    EXPECT_EQ(seen.row23.substr(8, 24), " PLAY AGAIN? Y=Yes N=No ");
+    EXPECT_EQ(seen.first23, (Cell{' ', kPlayAgainColour, kEndBackground}));
+    expectColours(seen.screen, 23, 9, 32, kPlayAgainColour, kEndBackground);
+    EXPECT_EQ(seen.screen.cell(23, 8).bg, kTableColour);
+    EXPECT_EQ(seen.screen.cell(23, 33).bg, kTableColour);
+    EXPECT_EQ(seen.row23.substr(32), std::string(8, ' '));
+  }
 }
 
 TEST(AskPlayAgain, AnswersDecideBetweenRestartAndCompanion) {
@@ -161,11 +209,15 @@
       {keys::kUp, "Y", "ended LOBBYRUN"},
       {std::string("\0Y", 2), "Y", "ended LOBBYRUN"},
   };
-  for (const Case& c : cases) {
-    GameFixture f;
-    f.game.state.soundAnswer = c.sound;
-    AtPrompt seen;
-    EXPECT_EQ(runEntry(f, askPlayAgain, c.key, seen), c.outcome) << "key " << c.key.size() << ":" << c.key.back();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (const Case& c : cases) {
+      GameFixture f;
+      f.game.state.soundAnswer = c.sound;
+      AtPrompt seen;
+      EXPECT_EQ(runEntry(f, ending.entry, c.key, seen), c.outcome)
+          << "key " << c.key.size() << ":" << c.key.back();
+    }
   }
 }
 
@@ -179,18 +231,29 @@
   EXPECT_EQ(v.border(), kPlainBackground);
   // All 25 rows must be blank, so neither the question nor the board remains for whatever runs
   // next.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.console.rowText(r), std::string(80, ' '));
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(f.console.rowText(r), std::string(80, ' '));
+    expectColours(v, r, 1, 80, kPlainTextColour, kPlainBackground);
+  }
   EXPECT_EQ(f.console.cell(12, 40), (Cell{' ', kPlainTextColour, kPlainBackground}));
 }
 
 TEST(AskPlayAgain, ARestartClearsTheScreenToBlack) {
-  GameFixture f;
-  AtPrompt seen;
-  runEntry(f, askPlayAgain, "y", seen);
-  // The restart clears with the prompt's colours still active, so blank cells carry its light cyan
-  // on black; the second cell checked is where the prompt began.
-  EXPECT_EQ(f.console.cell(1, 1), (Cell{' ', kPlayAgainColour, kEndBackground}));
-  EXPECT_EQ(f.console.cell(23, 9), (Cell{' ', kPlayAgainColour, kEndBackground}));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    GameFixture f;
+    AtPrompt seen;
+    runEntry(f, ending.entry, "y", seen);
+    // The restart clears with the prompt's colours still active, so blank cells carry its light cyan
+    // on black, whatever colours an earlier message used; the second cell checked is where the
+    // prompt began.
+    EXPECT_EQ(f.console.cell(1, 1), (Cell{' ', kPlayAgainColour, kEndBackground}));
+    EXPECT_EQ(f.console.cell(23, 9), (Cell{' ', kPlayAgainColour, kEndBackground}));
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(f.console.rowText(r), std::string(80, ' '));
+      expectColours(f.console.video(), r, 1, 80, kPlayAgainColour, kEndBackground);
+    }
+  }
 }
 
 TEST(AskPlayAgain, AKeyTypedBeforeThePromptAnswersIt) {
